When a statement or query record fails, esql_slt prints a single line. For a wrong result, that line gives the value counts and the first value on each side, which says little when the first values agree. Finding the cause means opening the test file and running the SQL by hand. With -v, the failure line of a statement or query should be followed by the record's SQL. For a failed query that returned rows, it should also show the values that differ and their positions, or the values read when the file holds just a hash. Long lists should be cut short with a count of the rest. Output without -v stays as it is.

A failed record currently ends in one call to Fail, which prints the path, the line number and a reason. For a wrong result, the reason holds the number of values on each side and the first value of each. That is enough when the very first value is wrong or the counts differ in a telling way, but in the other cases it only says that something is different somewhere.

Take a query that yields 1, 7, 3 where the file expects 1, 2, 3. The reason today says that the query got 3 values (first 1) and that the file has 3 (first 1). Both halves read the same, so the line points at nothing. With the new output under -v, the same line is followed by the SQL and then by `value 2: got "7", file has "2"`, which is the fact I actually need.

The failure line also leaves out the SQL. For a statement it says whether ok or error was expected and adds the message, and for a query that does not run it gives the error text. In both cases I have to open the test file at the line number to learn what was executed. The sql string is still in scope at all three failure sites, so printing it there costs almost nothing.

I attach this to -v instead of adding another option. Fail already uses verbose_ to lift its limit of 20 printed failures, so -v already means that the user wants to see more. A separate flag would need its own parsing, constructor argument and member for a distinction that few people would use. The failure line itself keeps its format, and the new lines are indented by four spaces, so anyone searching the -v output for path and line number still finds the same lines. Without -v both new helpers return at once, so the default output does not change.

I also considered putting the differences into the reason string itself. That would change the text printed without -v and would make one very long line out of several values and a multi-line query. Separate helpers called right after Fail keep the reason short. They also leave Fail usable for failures that have no SQL to show.

When the file stores a hash, there are no expected values to compare. Comparing the first value with the hash line would produce a false difference, so ShowValues checks whether the expected part is a single line containing " values hashing to " and in that case lists only the values that were read. I make that decision from the expected lines and not from the threshold, because a query that returns too few values may fall under the threshold while the file still holds a hash. In the opposite case, where the file holds plain values, comparing them one by one remains meaningful.

The two sides can have different lengths. If the query yields only 5 and the file has 5 and 6, the loop runs to the longer length and prints `value 2: got nothing, file has "6"`. Real values are put in quotes, so a text value that happens to be the word nothing cannot be confused with a missing one, and a trailing blank in a value becomes visible. A missing value near the start shifts everything behind it, so many later positions are reported as well. I accept that, because an alignment algorithm would be too much machinery for a test runner, and the first reported position is still the right place to look.

Results can be large, particularly when the file keeps only a hash, so the list stops after 20 values and ends with a count of the remaining ones. With 25 values behind a wrong hash, the output shows values 1 to 20 and then `and 5 more`. Positions count from 1 and refer to the flat list that the comparison uses, so for a sorted query they are positions after the sort and not the order in which the rows were fetched.

A query can also fail although its values match the file, probably when a label disagrees with an earlier result. If the file lists the values in full, ShowValues then finds no difference and prints nothing, and the SQL alone follows the failure line. That is correct, since the reason already names the label. ShowSql splits the text at newlines so that each line of a longer query gets the same indentation.

To check this, I would run a small test file with a query that is wrong only in its second value, one with a missing last value, one with a wrong hash over more than 20 values, and a statement that fails although ok is expected. With -v, each failure line should be followed by the details described above. Without -v, the output should match today's, and the pass and fail counts should be the same in both modes, because the helpers only print.

@@ -2,6 +2,8 @@
 // statement with dbpp_execute_imm, every query prepared, described, opened
 // and fetched in blocks, its values rendered from the library's buffers.
 // usage: esql_slt [-v] FILE.test...   (prints one summary line per file and in all)
+// With -v all failures are printed, and that of a statement or query is followed by its SQL and,
+// for a query that was read, by the values that differ from the file's.
 #include "DatabaseFile.h"
 #include "OrvEsql.h"
 
@@ -261,10 +263,12 @@
         bool ok = ca_.sqlcode >= 0;
         std::string why = ok ? "" : Message();
         if (ok) DBPP(dbpp_commit, &ca_, 0);
-        if (ok == wantOk)
+        if (ok == wantOk) {
           ++t.passed;
-        else
+        } else {
           Fail(t, path, rec.line, std::string("statement ") + (wantOk ? "ok" : "error") + " expected: " + why);
+          ShowSql(sql);
+        }
         continue;
       }
       // Without a type string the query must have zero columns; the default sort is nosort.
@@ -275,6 +279,7 @@
       std::string error;
       if (!Query(sql, types, rows, error)) {
         Fail(t, path, rec.line, "query failed: " + error);
+        ShowSql(sql);
         continue;
       }
       // rowsort orders whole rows by their rendered strings before flattening, while valuesort
@@ -310,10 +315,13 @@
               (flat.empty() ? "" : " (first " + flat[0] + ")") + ", file has " +
               std::to_string(expected.size()) + (expected.empty() ? "" : " (first " + expected[0] + ")");
       }
-      if (good)
+      if (good) {
         ++t.passed;
-      else
+      } else {
         Fail(t, path, rec.line, why);
+        ShowSql(sql);
+        ShowValues(flat, expected);
+      }
     }
     return t;
   }
@@ -330,6 +338,39 @@
     // Only the first 20 failures of a file are printed unless -v is given; all of them are
     // counted.
     if (verbose_ || t.failed <= 20) std::printf("%s:%d: %s\n", path.c_str(), line, why.c_str());
+  }
+
+  // With -v, prints the SQL of a failed record below its failure line, each line indented.
+  void ShowSql(const std::string& sql) {
+    if (!verbose_) return;
+    for (size_t i = 0; i < sql.size();) {
+      size_t end = std::min(sql.find('\n', i), sql.size());
+      std::printf("    %s\n", sql.substr(i, end - i).c_str());
+      i = end + 1;
+    }
+  }
+
+  // With -v, prints the values that differ from the file's, or the values read when the file has
+  // only their hash. Positions count from 1 in the compared order, that is after any sort.
+  void ShowValues(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (!verbose_) return;
+    // Values printed per query; the rest are only counted.
+    constexpr size_t kShownValues = 20;
+    bool hashed = expected.size() == 1 && expected[0].find(" values hashing to ") != std::string::npos;
+    // Quotes keep a missing value apart from a text and make trailing blanks visible.
+    auto quoted = [](const std::vector<std::string>& v, size_t i) {
+      return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    size_t count = hashed ? got.size() : std::max(got.size(), expected.size());
+    size_t listed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!hashed && i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+      if (++listed > kShownValues) continue;
+      std::string line = "value " + std::to_string(i + 1) + ": got " + quoted(got, i);
+      if (!hashed) line += ", file has " + quoted(expected, i);
+      std::printf("    %s\n", line.c_str());
+    }
+    if (listed > kShownValues) std::printf("    and %zu more\n", listed - kShownValues);
   }
 
   // Runs one query; false only when it does not prepare or has the wrong
